FromUtf8 loses accented letters that arrive as a plain letter followed by a combining mark. Unicode treats that pair as the same text as the single accented character, and some systems and tools write it that way. Today "e" followed by U+0301 becomes "e?" in code page 1252, although the page has a byte for é, and Cyrillic й written as и plus U+0306 loses its mark in 1251. Such a pair should become the one byte of the accented letter when the code page has it. Other input should convert as it does now, including the question marks for malformed or unsupported text.

FromUtf8 treats each code point on its own. It decodes one sequence, copies values below 0x80 straight through, and searches the code page's table for the rest, with '?' as the result when nothing matches. This is right for text in which each accented letter is a single code point. It fails when the accent is a code point of its own, because neither 8-bit page has a byte for a combining mark.

Take the bytes 65 CC 81 in code page 1252. The 65 is ASCII and goes out as "e". CC leaves 0x0C, and with the following byte that gives 0x301, the combining acute accent. The search finds no such entry, so the result is "e?". The same letter sent as C3 A9 decodes to U+00E9 and comes out as byte 0xE9. Two spellings that Unicode defines as equivalent therefore give different results, and one of them damages the text.

Cyrillic has the same problem with very common letters. In 1251 the bytes D0 B8 CC 86 are и followed by a combining breve. Today they become byte 0xE8 and a '?', where the reader expects й, which is byte 0xE9. The letter ё, written as е plus a diaeresis, suffers the same way. The application converts Qt strings through this function, so decomposed text that reaches it by that route, such as a pasted name, would probably be damaged too.

The information needed is small and fixed. I only need the letters of the two pages that Unicode splits into a letter and one mark: 29 Latin pairs of capital and small letters for the Western page, and six Cyrillic pairs. None of them needs two marks. Full Unicode normalization would bring in far more data than two 8-bit pages can use, so a table of 70 entries, kCompositions, is the better fit.

I could have asked Qt to normalize the string before the call, but that would only help callers that start from a QString, and it would tie plain text conversion to the UI library. FromUtf8 also takes raw bytes, and it already decides what a code page can hold, so the joining belongs here.

One table serves both pages, and the page itself decides whether a joined character is usable. Compose only answers what a letter and a mark make together, and ByteFor then says whether the page has a byte for the result. With 1251, "e" plus U+0301 still composes to U+00E9, but ByteFor finds nothing there, so the output stays "e?" as it is today. This avoids keeping a second list of which letters belong to which page.

The joining needs to know the preceding code point, and the present loop makes that awkward. It writes output from several exits: a bad first byte, a cut sequence, a broken sequence, an ASCII value and the table search. Remembering the preceding character there would mean updating it in each of those branches. I prefer to let the existing loop only decode, as DecodeUtf8, and to let FromUtf8 walk over the resulting code points with a single place that remembers the last one.

Malformed input then needs a value in the decoded text. I use U+FFFD, the standard replacement character, as kReplacement. Neither page's table contains it, so ByteFor finds nothing and the output is '?', exactly as now. A genuine U+FFFD in the input also gives '?' today, so merging the two cases changes no result. The rules for how far reading advances after an error stay in the decoder untouched: C3 41 still produces "?A", and a sequence cut off by the end of the text still produces one '?' and stops.

FromUtf8 writes exactly one byte for each code point that it does not join. When a mark arrives and the pair composes to something the page holds, the base letter is therefore the last byte of out, and out.back() can be overwritten. For 65 CC 81 in 1252, the loop first writes "e", then Compose returns U+00E9 and the byte is replaced with 0xE9. The result is one byte long. For D0 B8 CC 86 in 1251, 0xE8 is written first and then replaced with 0xE9.

The edge cases follow from the remembered code point. A mark at the start of the text meets previous equal to 0, which matches no entry, so it becomes '?'. A mark after a malformed byte meets kReplacement and also becomes '?', so an accent never jumps across damage to an earlier letter. With two acute accents after "e", the first one joins and the second meets U+00E9, which is no base in the table, so 1252 gives 0xE9 followed by '?' instead of "e??". A stress mark on Cyrillic е has no single character in Unicode, so it stays е and '?'.

The cost is modest. The decoded text takes a temporary std::u32string of at most one element per input byte, which is acceptable for the texts of a client. Compose returns at once unless the second code point lies between U+0300 and U+036F, so ordinary text never scans the compositions. The search in ByteFor is the same linear one as before, with the same shortcut for ASCII.

Callers keep the same signature and need no adjustment. What they can notice is that the result is a byte shorter for each joined pair. Converting the result back with ToUtf8 yields the single-character form rather than the original decomposed bytes. That is equivalent text, and the earlier result could not be converted back to the accented letter at all, because the mark had already become a question mark.

Some comments have to follow the code. The file's opening comment describes FromUtf8 as decoding and searching backwards, so it should mention the joining step. The comments inside the decoding loop speak of '?' and of "?A", and these should now describe replacement characters, since the question mark is chosen later. The explanation of C3 A9 splits naturally, with the arithmetic staying at the decoder and the table lookup moving to FromUtf8.

Tests should pin the two examples above, in 1252 and 1251, and a capital and a small letter for each mark. A useful general check walks all entries of both pages' accented letters and compares the decomposed and the single-character spelling. On the unchanged side I would pin "e" plus U+0301 in 1251 as "e?", a leading mark as "?", and a malformed byte between letter and mark as a letter with two question marks. The existing expectation that a lone D0 gives "?" must also continue to hold, and it does, because the decoder yields a single kReplacement for it.

@@ -2,7 +2,8 @@
  * Maps 8-bit text between upper and lower case and converts it to and from UTF-8 by table lookup.
  * Two 128-entry tables give the Unicode values of the bytes from 0x80 up, and two pairs of
  * 256-entry tables give the case mappings; the code page number picks between them. ToUtf8 looks
- * bytes up directly, while FromUtf8 decodes a sequence and searches the same table backwards. The
+ * bytes up directly, while FromUtf8 decodes the sequences, joins a letter and the combining mark
+ * after it into one character where the code page has it, and searches the same table backwards. The
  * process-wide code page is only stored here: the functions that convert take theirs as an
  * argument.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace Platform {
 
@@ -48,6 +50,15 @@
 // A number other than 1251 gets the Western table, the same rule as in CaseFor and SetCodePage.
 const std::array<char16_t, 128>& TableFor(uint16_t codePage) {
   return codePage == CodePageCyrillic ? kCp1251 : kCp1252;
+}
+
+// The reverse of ToUnicode: the byte that stands for a code point, or nothing when the table lacks
+// it. ASCII is the same in both code pages and is not searched for.
+std::optional<char> ByteFor(char32_t cp, const std::array<char16_t, 128>& table) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  for (size_t k = 0; k < table.size(); ++k)
+    if (table[k] == cp) return static_cast<char>(0x80 + k);
+  return std::nullopt;
 }
 
 // Both tables are indexed by the byte's unsigned value and hold the mapped byte.
@@ -105,6 +116,47 @@
   return codePage == CodePageCyrillic ? cp1251 : cp1252;
 }
 
+// A letter, a combining mark that follows it, and the single character that Unicode defines as
+// equivalent to the two.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of both code pages that Unicode splits into a letter and a mark, each capital next to
+// its small letter. One table serves both: a result that the code page in use lacks is dropped by
+// the caller. Letters such as U+00D8 or U+0490 have no such split and are not listed.
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0300, 0x00C0},   {u'a', 0x0300, 0x00E0},   {u'E', 0x0300, 0x00C8},   {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC},   {u'i', 0x0300, 0x00EC},   {u'O', 0x0300, 0x00D2},   {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9},   {u'u', 0x0300, 0x00F9},   {u'A', 0x0301, 0x00C1},   {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9},   {u'e', 0x0301, 0x00E9},   {u'I', 0x0301, 0x00CD},   {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3},   {u'o', 0x0301, 0x00F3},   {u'U', 0x0301, 0x00DA},   {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD},   {u'y', 0x0301, 0x00FD},   {u'A', 0x0302, 0x00C2},   {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA},   {u'e', 0x0302, 0x00EA},   {u'I', 0x0302, 0x00CE},   {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4},   {u'o', 0x0302, 0x00F4},   {u'U', 0x0302, 0x00DB},   {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3},   {u'a', 0x0303, 0x00E3},   {u'N', 0x0303, 0x00D1},   {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5},   {u'o', 0x0303, 0x00F5},   {u'A', 0x0308, 0x00C4},   {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB},   {u'e', 0x0308, 0x00EB},   {u'I', 0x0308, 0x00CF},   {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6},   {u'o', 0x0308, 0x00F6},   {u'U', 0x0308, 0x00DC},   {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178},   {u'y', 0x0308, 0x00FF},   {u'A', 0x030A, 0x00C5},   {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7},   {u'c', 0x0327, 0x00E7},   {u'S', 0x030C, 0x0160},   {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D},   {u'z', 0x030C, 0x017E},   {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+
+// The single character for a letter and the mark after it, or nothing when the table has no such
+// pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // The marks in the table all lie in the block of combining marks, so other text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return std::nullopt;
+}
+
 // Three bytes are the longest form needed, as the table entries are 16-bit values. U+00E9 becomes
 // C3 A9 and U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -164,12 +216,15 @@
   return out;
 }
 
-// Reads the length of a sequence from its first byte, gathers six bits from each following byte,
-// then looks for the code point in the table. For C3 A9 the first byte leaves 3, and 3 * 64 + 0x29
-// gives 0xE9, found in the Western table at index 105, so the result is byte 0xE9.
-std::string FromUtf8(std::string_view utf8, uint16_t codePage) {
-  const auto& table = TableFor(codePage);
-  std::string out;
+namespace {
+
+// Stands for malformed bytes in decoded text. Neither code page has it, so it ends up as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the length of a sequence from its first byte and gathers six bits from each following byte.
+// For C3 A9 the first byte leaves 3, and 3 * 64 + 0x29 gives U+00E9.
+std::u32string DecodeUtf8(std::string_view utf8) {
+  std::u32string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -189,15 +244,15 @@
       cp = b & 0x07;
       len = 4;
     } else {
-      // A continuation byte or 0xF8 and above cannot begin a sequence; it costs one '?' and
-      // reading resumes at the next byte.
-      out += '?';
+      // A continuation byte or 0xF8 and above cannot begin a sequence; it costs one replacement
+      // and reading resumes at the next byte.
+      out += kReplacement;
       ++i;
       continue;
     }
     // Checked before the following bytes are read, so the loop below stays within the text.
     if (i + len > utf8.size()) {
-      out += '?';
+      out += kReplacement;
       break;
     }
     bool ok = true;
@@ -210,28 +265,43 @@
       cp = (cp << 6) | (cb & 0x3F);
     }
     if (!ok) {
-      out += '?';
+      out += kReplacement;
       // Only the first byte is given up, so the byte that broke the sequence is read again as a
-      // start: C3 41 gives "?A".
+      // start: C3 41 gives a replacement and then "A".
       ++i;
       continue;
     }
     i += len;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Stays '?' when the table lacks the code point, so a whole character, even one of four bytes,
-    // leaves a single '?'.
-    char found = '?';
-    for (size_t k = 0; k < table.size(); ++k)
-      if (table[k] == cp) {
-        found = static_cast<char>(0x80 + k);
-        break;
-      }
-    out += found;
+    out += cp;
   }
   return out;
 }
 
+}  // namespace
+
+// Looks each decoded code point up in the table: U+00E9 is found in the Western table at index 105,
+// so the result is byte 0xE9. The pair "e" and U+0301 gives the same byte.
+std::string FromUtf8(std::string_view utf8, uint16_t codePage) {
+  const auto& table = TableFor(codePage);
+  const std::u32string decoded = DecodeUtf8(utf8);
+  std::string out;
+  out.reserve(decoded.size());
+  // The character that the last byte of out was written for; 0 at the start, which no mark joins.
+  char32_t previous = 0;
+  for (char32_t cp : decoded) {
+    if (const auto composed = Compose(previous, cp)) {
+      if (const auto byte = ByteFor(*composed, table)) {
+        // The letter is already written as one byte, which the accented letter now replaces.
+        out.back() = *byte;
+        previous = *composed;
+        continue;
+      }
+    }
+    // A code point that the table lacks leaves a single '?', even one of four bytes in UTF-8.
+    out += ByteFor(cp, table).value_or('?');
+    previous = cp;
+  }
+  return out;
+}
+
 }  // namespace Platform
